The preloaded allocator numbers every request alike, whatever its size. To make a large arena block fail, one has to find its number among all the small allocations before it, and any new small allocation shifts that number.

Let the environment limit which allocations count by their requested size in bytes: SMALLEST_ALLOCATION and LARGEST_ALLOCATION, both inclusive, each usable without the other. An allocation outside the limits should not be counted or made to fail. FAILING_ALLOCATION and the count written at exit should refer to the allocations within them. Without the two variables, behaviour should stay as it is.

Today `failsNow()` takes no argument. Once `isOn` is set, it increments `count` on each call and compares the result with `failing`. The wrappers know how many bytes the program asks for, but they don't pass that on. So a string of 24 bytes and an arena block of many pages each take one number, and `FAILING_ALLOCATION` can only pick by position in that mixed sequence.

That is awkward for a test about one sort of block. The comment above `mmap` says that arenas map large blocks, so those requests are among the counted ones, but probably far outnumbered by small allocations. A test that wants the second large block to fail has to know how many small ones precede it, and that number moves whenever the program allocates one more small object. Trying every number in turn reaches the block too, but probably at the price of one run of the program per allocation.

I want the size limit to decide what counts, not merely what may fail. If small allocations still took numbers but could not fail, the number of a large block would remain as unstable as before, and a run whose number fell on a small block would fail nothing. With the limit in front of the counter, the numbers run from 1 without gaps over the allocations of interest. The count in the `ALLOCATION_COUNT` file then says how many numbers are worth trying. The two only match if both runs use the same limits, and this belongs in the comment at the top.

Two bounds serve better than one. A lower bound picks out the large blocks. An upper bound picks out ordinary small objects and leaves the large blocks alone, which a lower bound can't express. Setting both to the same value selects a single size. The second bound costs one more variable and one more comparison, so I see no reason to leave it for later. Both are inclusive, because a test author who writes 65536 most likely means a block of exactly that size too.

Take a program that asks for 24, 65536, 40 and 131072 bytes while counting is on, with `FAILING_ALLOCATION` set to 2. Under the present code the request for 65536 bytes fails, because it is second in the whole sequence. With `SMALLEST_ALLOCATION` at 65536 as well, the requests for 24 and 40 bytes take no number, 65536 becomes the first and 131072 the second, so the last request fails. With `LARGEST_ALLOCATION` at 1024 instead, 24 is the first, 65536 is passed over, and the request for 40 bytes fails.

The check has to come before the increment in the condition of `failsNow()`. The short circuit of `||` already keeps `count` untouched while `isOn` is false, and the size comparisons can rely on the same effect if they stand between the two. The defaults are 0 and `SIZE_MAX`, so without the variables no size is excluded, not even a request for zero bytes, and both the numbering and the final count stay as they are now.

`calloc` needs care, since it receives two factors and not a size. A call for 16 elements of 4096 bytes has to be treated as 65536 bytes, not as 16 or 4096. The multiplication can also overflow: with a 64-bit `std::size_t`, 2^63 elements of 2 bytes would wrap to 0 and look like a tiny request. I let such a product saturate at `SIZE_MAX`, so a lower bound still counts it as the huge request it is. This only affects the classification. The original factors still go to `__libc_calloc`, which does its own overflow handling.

For the other functions the size is simply the `size` argument. For `realloc` that means the new size, not the growth, so extending a block from 60000 to 70000 bytes is a request for 70000. For the aligned functions I leave the alignment out, and for `mmap` I take the length as the caller passes it, without rounding to pages. The limits then match the numbers that appear in the program's own source.

Reading the variables follows what the constructor of `Counter` already does for `FAILING_ALLOCATION`: `std::getenv` and then `std::strtoul` in base 10. With three variables that deserves a small helper that takes a fallback for an unset variable. A variable that is set but empty still reads as 0, as it does today. For the upper bound this means that only requests for zero bytes count, so a script should leave the variable unset rather than empty. All of it has to be read before `isOn` becomes true, so that no allocation is judged by half the settings.

A test should pin down the bounds themselves: a request of exactly the smallest and of exactly the largest size counts, while one byte below or above does not. It should also check that a `calloc` is judged by its product, that the written count covers only the allocations within the limits, and that a run without the two variables gives the same count as before. The failure path needs no new check of its own, because a selected request still sets `errno` to `ENOMEM` and returns through the same expressions.

@@ -2,9 +2,13 @@
 // from 1. Without it the count is written to the file ALLOCATION_COUNT at exit. Allocations before `counter` is
 // constructed, or after it is destroyed, don't count. The real allocator is called by glibc's internal names, because
 // dlsym() allocates.
+// SMALLEST_ALLOCATION and LARGEST_ALLOCATION limit what counts to the requests of these sizes and those between them,
+// in bytes. Either can be left out. The other requests go straight to the real allocator: they have no number and are
+// never failed. A count is only good for choosing FAILING_ALLOCATION under the same limits.
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/syscall.h>
@@ -21,14 +25,24 @@
 
 std::atomic<unsigned long> count = 0;
 unsigned long failing = 0;
+std::size_t smallest = 0;
+std::size_t largest = SIZE_MAX;
 bool isOn = false;
+
+// The number in the environment variable `name`, or `fallback` if it isn't set.
+unsigned long numberFrom(const char* name, unsigned long fallback)
+{
+    const char* const number = std::getenv(name);
+    return number ? std::strtoul(number, nullptr, 10) : fallback;
+}
 
 struct Counter
 {
     Counter()
     {
-        if (const char* number = std::getenv("FAILING_ALLOCATION"))
-            failing = std::strtoul(number, nullptr, 10);
+        failing = numberFrom("FAILING_ALLOCATION", failing);
+        smallest = numberFrom("SMALLEST_ALLOCATION", smallest);
+        largest = numberFrom("LARGEST_ALLOCATION", largest);
         isOn = true;
     }
     ~Counter()
@@ -42,9 +56,17 @@
     }
 } counter;
 
-bool failsNow()
+// The bytes that calloc() is asked for. SIZE_MAX stands for a product that overflows, so that it isn't taken for a
+// small one.
+std::size_t product(std::size_t number, std::size_t size)
 {
-    if (!isOn || ++count != failing)
+    return size != 0 && number > SIZE_MAX / size ? SIZE_MAX : number * size;
+}
+
+// `size` is the size that the program asks for. One outside the limits must not change `count`.
+bool failsNow(std::size_t size)
+{
+    if (!isOn || size < smallest || size > largest || ++count != failing)
         return false;
     errno = ENOMEM;
     return true;
@@ -56,32 +78,33 @@
 
 void* malloc(std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_malloc(size);
+    return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t number, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_calloc(number, size);
+    return failsNow(product(number, size)) ? nullptr : __libc_calloc(number, size);
 }
 
+// The new size counts, not the growth.
 void* realloc(void* old, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_realloc(old, size);
+    return failsNow(size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size)
 {
-    void* const memory = failsNow() ? nullptr : __libc_memalign(alignment, size);
+    void* const memory = failsNow(size) ? nullptr : __libc_memalign(alignment, size);
     if (memory)
         *out = memory;
     return memory ? 0 : ENOMEM;
@@ -90,7 +113,7 @@
 // Arenas map large blocks.
 void* mmap(void* address, std::size_t size, int protection, int flags, int file, off_t offset)
 {
-    if (failsNow())
+    if (failsNow(size))
         return reinterpret_cast<void*>(-1);
     return reinterpret_cast<void*>(syscall(SYS_mmap, address, size, protection, flags, file, offset));
 }
